The close-question tests stop too early in two places. After a Cancel or a failed save, the next close is answered with No every time, so nothing shows that the user can still save then, whether straight after a Cancel or once the project's folder can be written again. A Yes that should save is judged by a log line that also appears for a failed save. Cover closes that follow one another, including a save that fails twice, and check on disk that the project was written or left alone. The present cases keep their names and checks.

The parameter of this suite describes one close: an answer, a fault of the project's folder, whether the window closes and whether the log tells of a save. The test applies the fault, closes the window, answers the question and dismisses the error box if the folder is at fault. If the window should stay, it checks that, closes a second time and answers with `kNo`. That second answer is fixed in the test body, so no case can choose another one.

That leaves out what a user most wants after a failed save, which is to mend the folder and save after all. A program that forgets the project's path after a failure, or that treats a failed save as done and drops the changed state, loses work at exactly this point. The present `kNo` does catch a question that no longer comes up, because `closeAnswering` fails without a box. It cannot catch a second Yes that fails to save.

The second weakness is in the case named YesSaves. Its `triesSave` is true, so the test expects "save project file" in the log, and the comment on that field says the log tells of a save, done or failed. The final comparison of the file with `saved_` runs only when `triesSave` is false. For the one case that is meant to save, nothing looks at the file at all.

Take YesSaves against a program that logs its attempt, fails to write, shows no box and exits with 0. Under the present lines the question is answered, the exit code is 0, the log line is found and the case passes. Under the new lines the file still has the modification time it had when it was copied, so the check that this time has moved on fails.

I want the case to be a list of closes, each with its answer and the state of the folder at that moment. The rule is that the window stays after each round except the last, which closes it. The separate flags for closing and for trying a save are then no longer needed: a Yes tries a save, a Yes into a folder at fault brings the error box, and the position in the list says whether the window goes. Fewer flags also mean fewer combinations that contradict each other.

The smaller alternative is one more field holding the second answer. It would need a further flag for whether the folder is mended in between, and it still could not express a save that fails twice before the user gives up. A second test function for the repeated closes would copy the handling of the error box and the checks on a window that stays. A loop over rounds keeps those in one place.

The existing cases translate directly. Cancel becomes a Cancel followed by a No. Each of the two failing cases becomes a Yes and then a No under the same fault, because today the folder is still unwritable when the second question comes. I keep the fault in that second round on purpose, since the present test also shows that the project can go unsaved while the folder is bad. The five names stay as they are, so a filter on them still selects the same situations.

The folder now has to change state between rounds, so I need the way back as well as the way in. For the read-only folder that means giving the owner all permissions again. For the folder whose path names a file it means deleting that file and renaming the real folder back. When the state asked for is the current one, nothing should be touched, so that two failing rounds in a row meet the same unchanged folder.

As an example, take a Yes under `Fault::FolderIsAFile` followed by a Yes with the folder writable. The present lines cannot state this: the test would dismiss the error and then answer `kNo`, and the project would end unsaved. Under the new lines the first round moves the folder to `project.moved`, dismisses the error and checks the file there. The second round puts the folder back, answers Yes, and the test then expects exit code 0, the save in the log and a newer file at the original path.

How to prove the write takes some care. I cannot demand that the contents differ from `saved_`, because the project is only marked as changed through `TAVRIN2_EDIT_TEST=modified`, and a save could well produce the same bytes. The modification time does not depend on the contents. I take it right after the copy, before the editor starts, and by the time a question has been answered the clock has certainly moved past it. Together with a check that the file is not empty, this shows that the save reached the disk.

For a last answer of No, the file is compared with `saved_` in each case, wherever the folder is at that time. Today this final comparison is skipped after a failed save, because `triesSave` is true there, although the contents were already compared before the second close. The new comparison closes that small gap: giving up after an error must not leave a half-written project behind.

Running as root needs its skip to look at the whole list. Root writes into a read-only folder regardless, so any case with such a round has to be skipped, not only one whose first round has it. The condition becomes a search over the rounds, and the message stays true because the cases with a file in the folder's place still run as root.

The checks on a window that stays move into the loop unchanged: the program has settled, it still runs, its main window is the same one, the contents match and the folder holds a single entry. The shared fixture's `settle` returns once the program has handled its input, so the next round starts from a quiet window. Since one failing assertion can now belong to any of several closes, I want the failure message to carry the number of the close.

The new cases are a Cancel followed by a Yes, a failed Yes followed by a Yes for each of the two faults once mended, and a Yes that fails twice before a No. They rest on behaviour the present cases already point to: the question comes again after a kept window, so the project is still considered changed, and a Yes into a writable folder saves and closes. That the program tries the same path again after a failure is an inference on my side, probably right, and it is what these cases are there to pin down.

@@ -1,6 +1,7 @@
 // Closing the editor's main window from the window manager with a changed project asks whether to save
 // it, in the program's own box on the private X server, answered with the pointer: No closes, Cancel
-// keeps the window, Yes saves and closes, and a Yes whose save fails keeps the window and the file.
+// keeps the window, Yes saves and closes, and a Yes whose save fails keeps the window and the file. A
+// window that stayed asks again at the next close, and a Yes then saves once the folder can be written.
 
 #include "tests/window/BoxScreenKit.h"
 #include "tests/window/EditorOnX11.h"
@@ -30,13 +31,16 @@
     FolderIsAFile,
 };
 
+// One close of the window: the folder's state at that time and the answer to the question.
+struct Round {
+    Answer answer;
+    Fault fault = Fault::Writable;
+};
+
 struct CloseCase {
     const char* name;
-    Answer answer;
-    Fault fault;
-    bool closes;
-    // The log tells of a save, done or failed.
-    bool triesSave;
+    // The window stays after each round but the last, which closes it.
+    std::vector<Round> rounds;
 };
 
 void PrintTo(const CloseCase& test, std::ostream* out) {
@@ -46,7 +50,10 @@
 class CloseQuestionX11 : public X11EditorTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
     void SetUp() override {
-        if (GetParam().fault == Fault::ReadOnlyFolder && geteuid() == 0)
+        const std::vector<Round>& rounds = GetParam().rounds;
+        if (geteuid() == 0 && std::any_of(rounds.begin(), rounds.end(), [](const Round& round) {
+                return round.fault == Fault::ReadOnlyFolder;
+            }))
             GTEST_SKIP() << "root writes into a read-only folder; FolderIsAFile covers the failed save";
         X11EditorTest::SetUp();
         if (HasFatalFailure())
@@ -56,6 +63,8 @@
         project_ = folder_ / "film.tvp2";
         fs::copy_file(fs::path(TAVRIN2_TEST_DAMAGED_DIR) / "good.tvp2", project_);
         saved_ = readFile(project_);
+        copied_ = fs::last_write_time(project_);
+        moved_ = root_ / "project.moved";
         // Changed as soon as it is open.
         start({project_.string()}, {"TAVRIN2_EDIT_TEST=modified"});
         // The project opens once the window shows; it has been read when the scene is set after it (the
@@ -107,58 +116,90 @@
         return clickButton(box, index, count) && waitUntilGone(box);
     }
 
+    // Puts the project's folder into a state, out of the one it is in.
+    void setFault(Fault fault) {
+        if (fault == fault_)
+            return;
+        if (fault_ == Fault::ReadOnlyFolder) {
+            fs::permissions(folder_, fs::perms::owner_all);
+        } else if (fault_ == Fault::FolderIsAFile) {
+            fs::remove(folder_);
+            fs::rename(moved_, folder_);
+        }
+        if (fault == Fault::ReadOnlyFolder) {
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        } else if (fault == Fault::FolderIsAFile) {
+            fs::rename(folder_, moved_);
+            std::ofstream(folder_) << "not a folder";
+        }
+        fault_ = fault;
+    }
+    // Where the project's file is in the folder's present state.
+    fs::path file() const { return (fault_ == Fault::FolderIsAFile ? moved_ : folder_) / "film.tvp2"; }
+
     Box::Screen screen_;
+    Fault fault_ = Fault::Writable;
     fs::path folder_;
+    // The folder's place while a file has its path.
+    fs::path moved_;
     fs::path project_;
+    // The project's contents and time before the editor starts.
     std::string saved_;
+    fs::file_time_type copied_;
 };
 
 TEST_P(CloseQuestionX11, AnswersDecideWhetherTheWindowCloses) {
-    const CloseCase& test = GetParam();
-    const fs::path moved = root_ / "project.moved";
-    if (test.fault == Fault::ReadOnlyFolder) {
-        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    } else if (test.fault == Fault::FolderIsAFile) {
-        fs::rename(folder_, moved);
-        std::ofstream(folder_) << "not a folder";
-    }
-
-    const std::vector<uint64_t> beforeQuestion = shownWindows();
-    ASSERT_TRUE(closeAnswering(test.answer)) << readFile(root_ / "stderr.txt");
-    if (test.fault != Fault::Writable) {
-        // The failed save says so in a box of its own, which may be up before the question is seen gone.
-        const uint64_t error = waitForBox(beforeQuestion);
-        ASSERT_NE(error, 0u);
-        ASSERT_TRUE(clickAway(error, 0, 1));
-    }
-    if (!test.closes) {
+    const std::vector<Round>& rounds = GetParam().rounds;
+    bool triedSave = false;
+    int number = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "close " << ++number);
+        setFault(round.fault);
+        const std::vector<uint64_t> beforeQuestion = shownWindows();
+        ASSERT_TRUE(closeAnswering(round.answer)) << readFile(root_ / "stderr.txt");
+        triedSave = triedSave || round.answer == kYes;
+        if (round.answer == kYes && round.fault != Fault::Writable) {
+            // The failed save says so in a box of its own, which may be up before the question is seen gone.
+            const uint64_t error = waitForBox(beforeQuestion);
+            ASSERT_NE(error, 0u);
+            ASSERT_TRUE(clickAway(error, 0, 1));
+        }
+        if (&round == &rounds.back())
+            break;
         // The answer handled, it stays.
         ASSERT_TRUE(settle()) << readFile(root_ / "stderr.txt");
         ASSERT_TRUE(running()) << readFile(root_ / "stderr.txt");
         EXPECT_EQ(findWindow(DefaultRootWindow(display_)), window_);
-        const fs::path file = test.fault == Fault::FolderIsAFile ? moved / "film.tvp2" : project_;
-        EXPECT_EQ(readFile(file), saved_);
-        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-        // Asked again, the project can still go unsaved.
-        ASSERT_TRUE(closeAnswering(kNo));
+        EXPECT_EQ(readFile(file()), saved_);
+        EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
     }
     ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
 
     const std::string lines = log();
-    EXPECT_EQ(lines.find("save project file") != std::string::npos, test.triesSave) << lines;
-    if (!test.triesSave) {
-        EXPECT_EQ(readFile(project_), saved_);
+    // The log tells of a save, done or failed; the file tells whether it was done.
+    EXPECT_EQ(lines.find("save project file") != std::string::npos, triedSave) << lines;
+    if (rounds.back().answer == kYes) {
+        EXPECT_TRUE(fs::last_write_time(file()) > copied_) << "the project was not written";
+        EXPECT_FALSE(readFile(file()).empty());
+    } else {
+        EXPECT_EQ(readFile(file()), saved_);
     }
     EXPECT_NE(lines.find("quit requested (signal 0)"), std::string::npos) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseQuestionX11,
-    ::testing::Values(CloseCase{"No", kNo, Fault::Writable, true, false},
-                      CloseCase{"Cancel", kCancel, Fault::Writable, false, false},
-                      CloseCase{"YesSaves", kYes, Fault::Writable, true, true},
-                      CloseCase{"YesIntoAReadOnlyFolder", kYes, Fault::ReadOnlyFolder, false, true},
-                      CloseCase{"YesIntoAFolderThatIsAFile", kYes, Fault::FolderIsAFile, false, true}),
+    ::testing::Values(
+        CloseCase{"No", {{kNo}}},
+        CloseCase{"Cancel", {{kCancel}, {kNo}}},
+        CloseCase{"CancelThenYesSaves", {{kCancel}, {kYes}}},
+        CloseCase{"YesSaves", {{kYes}}},
+        CloseCase{"YesIntoAReadOnlyFolder", {{kYes, Fault::ReadOnlyFolder}, {kNo, Fault::ReadOnlyFolder}}},
+        CloseCase{"YesAgainOnceTheFolderIsWritable", {{kYes, Fault::ReadOnlyFolder}, {kYes}}},
+        CloseCase{"YesIntoAFolderThatIsAFile", {{kYes, Fault::FolderIsAFile}, {kNo, Fault::FolderIsAFile}}},
+        CloseCase{"YesFailingTwice",
+                  {{kYes, Fault::FolderIsAFile}, {kYes, Fault::FolderIsAFile}, {kNo, Fault::FolderIsAFile}}},
+        CloseCase{"YesAgainOnceTheFolderIsBack", {{kYes, Fault::FolderIsAFile}, {kYes}}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 } // namespace
